The GPUFontCache contract tests judge eviction by whether a later request creates a font again. That shows that an entry is gone, but not when the font itself is destroyed. A cache that kept an evicted font alive for a while, or destroyed one that a handle still holds, could pass the eviction checks. Please have the tests pin down when fonts are released: on eviction, when all entries are in use, after clear(), and when two threads miss the same key. They should also cover a failed creation that is later evicted. The cache itself stays as it is.

The Fonts fixture has one way to ask what the cache contains, which is madeFor. It requests a definition and returns how many fonts that request creates, so 0 means the definition was cached and 1 means it was not. That is a good question about keys, but it says nothing about the iFont object behind a key. A font is a GPU resource, and the reason for evicting an entry is to give that resource back, so the moment of destruction is part of what the cache promises.

OneEntryGoesForEachNewOne shows the gap. It lets fifteen handles go with used.clear(), requests size 30, and then checks that madeFor(font(11)) is 0 and madeFor(font(10)) is 1. Those two values prove that the entry for 10 left the map and the entry for 11 did not. They would be the same if the font of size 10 stayed alive in some other place until the end of the test, or if used.clear() itself destroyed fonts that the entries should still own.

UsesThatHaveFallenBelowNothingStayThere has the opposite gap. There an entry is evicted although a handle to it is alive, because its count is 0. The only check is that a new request for size 10 creates a font. The test never looks at the font that the surviving handle still refers to, yet that is the interesting part: the header says that a value is valid for the lifetime of its handle, and this is a case in which the entry disappears first.

The recording host already offers what is needed. With recordReleases set, the destruction of a GPU object is written to the journal as the operation "released", and for a font the line reads released(font "Sans", 10, 0). The flag is off by default, so ordinary tests see createFont lines only. LibraryTest also checks that all host blocks are freed by the end of a test, which catches a permanent leak, but it cannot tell an early release from a late one.

I therefore add one fixture helper, recordedDuring, next to madeFor. It notes the length of the journal, switches recordReleases on, runs an action, switches the flag off again and returns the lines that the action added. Its shape follows locksEnteredDuring from the recording host, which also takes a std::function, so a test reads the same way: this action has this effect.

The helper returns all new lines and does not filter for releases. That makes each expectation stricter at no extra cost. For an insertion that evicts, the expected list is the createFont line followed by the released line, so the test pins both that exactly one font is made and one destroyed, and that the new font exists before the old one goes. A count of releases would lose the order and the identity of the font.

I considered a hook on "released" through host().script.during instead, which collects lines in a local vector. That hook stays installed after the test body ends, and it would hold a reference to a local variable while the fixture clears the cache in TearDown. Reading a slice of the journal after the action has no such lifetime problem and needs no state beyond the flag.

In OneEntryGoesForEachNewOne, the two plain calls become checked ones. Dropping the fifteen handles must add no line, because the entries keep their fonts. Requesting 30 must then add createFont("Sans", 30, 0) and released(font "Sans", 10, 0), and nothing else. Under the present lines the same input yields only the two madeFor values, 0 for 11 and 1 for 10. Those two checks remain after the new ones, since they describe the map and not the fonts.

In UsesThatHaveFallenBelowNothingStayThere, the handle can no longer be const, because the test now ends by resetting it. Requesting 30 evicts the entry for 10, and the expected list is the createFont line for 30 alone, as the handle keeps the font alive. The existing madeFor check stays. After it, the handle must still have a font, and resetting it must give exactly one released line for size 10. The font created by the madeFor call has the same text in the journal, but its own entry holds it, so one line is the right number.

The limit also deserves a case in which eviction has to skip entries. With sizes 10 to 19 all held, adding 20 must release nothing. When the handle to 15, which is used[5], is then reset, that alone releases nothing either, but adding 21 must release 15 although 10 to 14 are smaller. This pins the rule that the first unused entry in key order goes, and not simply the first one.

A failed creation is a distinct edge case, because it is cached with an empty value. I let one createFont call fail and fill sizes 10 to 19, so that 10 takes one of the ten places without a font. Adding 30 must evict it, and since there is no font to destroy, the journal shows only createFont("Sans", 30, 0). Size 11 must still be cached at that point. A further request for 10 then reaches the host again, gets a font this time, and evicts 11. This shows that the memory of a failure ends with its entry.

For clear(), two situations matter. With two handles to size 10 and none to 11, clearing must destroy 11 at once and leave 10 until the second handle goes. I keep just one unheld font there, because the order in which a map destroys several nodes on clear() is not something a test should depend on. The other situation is a stale handle to a cleared entry next to a fresh entry for the same key: dropping the stale handle must destroy its own font, while the fresh one stays cached until the next clear().

When two threads miss one definition, both create a font, but only the first is inserted. The second thread's font belongs to its handle alone, so resetting handles.second must release a font immediately, while resetting handles.first must release nothing. I store the result of missTwice in a std::pair and avoid structured bindings, because some compilers do not accept the capture of a structured binding in a lambda.

No new include is needed, since std::function, std::string and std::vector come with the recording host's header, and IsEmpty already has its using declaration. What I rely on without having checked it is that the journal's lines() returns a random-access container of strings; the way the tests match its contents makes that probable. Everything expected here follows from the cache as it is written, so the cases should hold without any change to the library.

@@ -70,6 +70,19 @@
                                  [&] { std::thread([&] { first = cache().getFont(definition); }).join(); });
         Result second = cache().getFont(definition);
         return {first, second};
+    }
+
+    /// Returns the journal lines that an action adds, those of the fonts that it destroys included.
+    static std::vector<std::string> recordedDuring(const std::function<void()>& action)
+    {
+        // The host records releases only on request. They are switched on for the action alone, so that
+        // the journal holds nothing but createFont calls otherwise.
+        const std::size_t before = host().journal.lines().size();
+        host().recordReleases = true;
+        action();
+        host().recordReleases = false;
+        const auto lines = host().journal.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     }
 
     /// Returns the number of fonts that a request creates: 0 if it is cached.
@@ -206,6 +219,24 @@
     EXPECT_EQ(madeFor(font(12)), 1U) << "and the next smallest went for it";
 }
 
+TEST_F(Fonts, FontThatCannotBeMadeTakesAPlaceUntilItIsEvicted)
+{
+    // Only the first creation fails, so 10 is cached without a font, and 11 to 19 complete the ten
+    // entries.
+    host().script.fail("createFont", 1);
+    fill(10, 19);
+    EXPECT_EQ(madeFor(font(10)), 0U) << "the failure is cached";
+    // The entry for 10 goes like any other, but there is no font to destroy.
+    EXPECT_THAT(recordedDuring([] { cache().getFont(font(30)); }),
+                ElementsAre(R"(createFont("Sans", 30, 0))"));
+    EXPECT_EQ(madeFor(font(11)), 0U) << "the entry without a font went instead";
+    // The failure is forgotten with its entry, so the host is asked again.
+    Result again;
+    EXPECT_THAT(recordedDuring([&] { again = cache().getFont(font(10)); }),
+                ElementsAre(R"(createFont("Sans", 10, 0))", R"(released(font "Sans", 11, 0))"));
+    EXPECT_TRUE(again->value());
+}
+
 TEST_F(Fonts, SmallestGoesByStyleThenName)
 {
     // These three size-10 entries plus sizes 11 to 17 make ten. Among the size-10 entries (0,"A")
@@ -234,6 +265,23 @@
     }
 }
 
+TEST_F(Fonts, FontsInUseArePassedOverForTheFirstThatIsNot)
+{
+    // Sizes 10 to 19 are all held, so the eleventh entry releases nothing.
+    std::vector<Result> used;
+    for (int size = 10; size < 20; ++size) {
+        used.push_back(cache().getFont(font(static_cast<float>(size))));
+    }
+    EXPECT_THAT(recordedDuring([&] { used.push_back(cache().getFont(font(20))); }),
+                ElementsAre(R"(createFont("Sans", 20, 0))"));
+    // used[5] is the handle to 15. Letting it go releases nothing by itself, but the next new entry
+    // evicts 15 although 10 to 14 are smaller.
+    EXPECT_THAT(recordedDuring([&] { used[5].reset(); }), IsEmpty());
+    EXPECT_THAT(recordedDuring([&] { used.push_back(cache().getFont(font(21))); }),
+                ElementsAre(R"(createFont("Sans", 21, 0))", R"(released(font "Sans", 15, 0))"));
+    EXPECT_EQ(madeFor(font(10)), 0U) << "still used";
+}
+
 TEST_F(Fonts, OneEntryGoesForEachNewOne)
 {
     std::vector<Result> used;
@@ -242,8 +290,10 @@
     for (int size = 10; size < 25; ++size) {
         used.push_back(cache().getFont(font(static_cast<float>(size))));
     }
-    used.clear();
-    cache().getFont(font(30));
+    EXPECT_THAT(recordedDuring([&] { used.clear(); }), IsEmpty()) << "the entries keep their fonts";
+    // The new font is made before the old one is destroyed, and just one is.
+    EXPECT_THAT(recordedDuring([] { cache().getFont(font(30)); }),
+                ElementsAre(R"(createFont("Sans", 30, 0))", R"(released(font "Sans", 10, 0))"));
     EXPECT_EQ(madeFor(font(11)), 0U);
     EXPECT_EQ(madeFor(font(10)), 1U);
 }
@@ -276,6 +326,30 @@
     Result fresh = cache().getFont(font(10));
     EXPECT_NE(fresh->value().get(), before.get());
     EXPECT_EQ(host().journal.count("createFont"), 2U);
+}
+
+TEST_F(Fonts, FontOfAClearedEntryIsReleasedWithItsLastHandle)
+{
+    // Nobody holds 11, so clearing destroys it at once; 10 lives until the second handle goes.
+    Result first = cache().getFont(font(10));
+    Result second = cache().getFont(font(10));
+    cache().getFont(font(11));
+    EXPECT_THAT(recordedDuring([] { cache().clear(); }), ElementsAre(R"(released(font "Sans", 11, 0))"));
+    EXPECT_THAT(recordedDuring([&] { first.reset(); }), IsEmpty()) << "the second handle has it";
+    EXPECT_THAT(recordedDuring([&] { second.reset(); }), ElementsAre(R"(released(font "Sans", 10, 0))"));
+}
+
+TEST_F(Fonts, HandleWhoseEntryIsGoneReleasesItsOwnFontOnly)
+{
+    // Both handles have the key 10, but the first one's font went out of the cache with clear().
+    Result stale = cache().getFont(font(10));
+    cache().clear();
+    Result fresh = cache().getFont(font(10));
+    EXPECT_THAT(recordedDuring([&] { stale.reset(); }), ElementsAre(R"(released(font "Sans", 10, 0))"));
+    EXPECT_TRUE(fresh->value());
+    EXPECT_THAT(recordedDuring([&] { fresh.reset(); }), IsEmpty()) << "the entry keeps the fresh font";
+    EXPECT_EQ(madeFor(font(10)), 0U);
+    EXPECT_THAT(recordedDuring([] { cache().clear(); }), ElementsAre(R"(released(font "Sans", 10, 0))"));
 }
 
 TEST_F(Fonts, HandleWhoseEntryIsGoneTakesNobodyElsesUse)
@@ -350,6 +424,17 @@
     EXPECT_EQ(cache().getFont(font(10))->value().get(), first->value().get());
 }
 
+TEST_F(Fonts, FontOfTheSecondOfTwoThreadsIsReleasedWithItsHandle)
+{
+    // The font of the thread that finishes second is never cached, so its handle is the only owner.
+    // The font of the first is in the cache and survives its handle.
+    std::pair<Result, Result> handles = missTwice(font(10));
+    EXPECT_THAT(recordedDuring([&] { handles.second.reset(); }),
+                ElementsAre(R"(released(font "Sans", 10, 0))"));
+    EXPECT_THAT(recordedDuring([&] { handles.first.reset(); }), IsEmpty());
+    EXPECT_EQ(madeFor(font(10)), 0U);
+}
+
 TEST_F(Fonts, EntryWhoseUsesHaveFallenBelowNothingIsEvicted)
 {
     missTwice(font(10)); // both handles end: the entry's count is -1
@@ -363,10 +448,15 @@
 {
     missTwice(font(10));
     // A count of 0 reads as unused, so the entry is evicted even while this handle lives.
-    const Result handle = cache().getFont(font(10)); // the entry's count is 0
+    Result handle = cache().getFont(font(10)); // the entry's count is 0
     fill(11, 19);
-    cache().getFont(font(30));
+    EXPECT_THAT(recordedDuring([] { cache().getFont(font(30)); }),
+                ElementsAre(R"(createFont("Sans", 30, 0))"))
+        << "the handle keeps the font";
     EXPECT_EQ(madeFor(font(10)), 1U) << "evicted in spite of its handle";
+    // The handle has outlived its entry and is now the only owner of the first font.
+    EXPECT_TRUE(handle->value());
+    EXPECT_THAT(recordedDuring([&] { handle.reset(); }), ElementsAre(R"(released(font "Sans", 10, 0))"));
 }
 
 TEST_F(Fonts, SecondOfTwoThreadsThatMissOneDefinitionEvictsToo)
